Every workload here that runs today's code beside the production code times the baseline step first and the production step straight after it, in every round. The production step therefore always finds the processor's caches as the baseline left them, with shared shapes and drawing code probably loaded already, so the comparison is lopsided in a way the times do not show. Neither side should have a fixed place in the order across the rounds of a run. The number of recorded times, the untimed first rounds, the identity checks and runs of only one side should stay as they are.

The five workloads share one shape. Each round has an `if (baseline)` block with its own `TStopwatch`, then an `if (production)` block with another, and then a comparison when both flags are set. The order of the two blocks is fixed by the source, so the baseline step always comes first and the production step always comes second.

That matters because the two sides are not isolated from each other. In the collision workload the baseline reads `page[index]` and then the production check reads `page[index].Apexes` and `page[index].Flanges`, which are the same vectors. In the full repaint both sides draw `page`, and in the first paint both draw `shownPage`. Whichever side goes second probably finds that memory in the processor cache, and probably some of the Qt painting code as well.

The effect need not always favour production. In the rubber band the two sides work on separate documents, `before` and `after`, so the baseline can just as well push the other document's data out of the cache. I do not try to estimate the size or the sign of the effect. The defect is that one side always gets it, so it cannot cancel out over a run however many rounds there are.

The preparation has a similar slant. The repaint loops grey `oldImage` and then `newImage` before either side paints, and the rubber band resets both documents up front. Production's preparation is thus separated from its timed step by a whole baseline step, while the baseline's own preparation lies much closer to its step. If only the order of the steps changed, this distance would change with it, so the preparation has to travel with the side it belongs to.

I want the sides to take turns at going first. Running all baseline rounds and then all production rounds would remove the direct handover, but it would break the comparisons, which need both results of the same round: the hits and contacts, the two documents, the two images. Flushing caches between steps would make the times describe a situation no user meets. Alternation keeps the paired rounds and gives each side both positions.

The order belongs in one place, so I add a small template, `RunRound`, which takes the run, the round number, the two flags and a callable for each side. Even rounds run the baseline first and odd rounds run production first. Each callable does its untimed preparation, starts its own `TStopwatch` and returns the milliseconds. Keeping the stopwatch inside the callable matters, because building a fresh document in a cold repaint, or changing pages in the first paint, must stay outside the measured time.

`RunRound` also does the recording. The two repaint loops start at -1 and guard each `Add` with `if (i >= 0)`, so I move that rule into the helper: a round below 0 runs but records nothing. The collision, rubber band and editor loops start at 0 and so record every round as before. In C++ `-1 % 2` is -1, which is not 0, so the untimed round runs production first, and round 0 then starts with the baseline.

Take the collision workload with `k` equal to 0 and 1 and both flags set. At present the baseline checks shape 0 and production follows, and then the baseline checks the shape at `stride` and production follows again. With the new order round 0 is the same, but in round 1 production checks the shape at `stride` first and the baseline comes after it. `oldHit`, `newHit` and the two contacts are filled either way before they are compared, so the verdict does not depend on the order.

Take a full repaint with `repeats` equal to 2. The rounds are -1, 0 and 1. Today each of them greys both images, paints the old one and then paints the new one. Now round -1 greys and paints the new image, then the old one, and records nothing. Round 0 does the old image first and round 1 the new image first. Each side ends with two times, just as it does now.

The callers ask for 60 checks, 100 or 20 repeats and 300 drag steps. These are all even, so each side goes first in exactly half of the timed rounds. With an odd count the baseline would go first once more than production, which is a difference of one round and not worth extra machinery.

The first paint has one wrinkle. When `unseen` is set, the page shown also alternates with the round, so one copy of the page always meets the baseline first and the other always meets production first. The two copies hold the same shapes 0.01 mm apart, so the work is nearly equal and I accept the link. Each side still calls for its own page change, `todayIndex.Sync(other)` or the `ChangePage` sequence, before its own clock starts.

The steps can only be swapped if neither reads what the other writes. In the rubber band each side touches its own document, and the repaint sides write their own images. In the editor drag, `pixel` is computed before either side runs, the baseline moves `oldShape` with `press` as its reference point, and production moves the shape held by `model`. The random walk is advanced outside both steps, so the mouse path is the same in either order.

Runs of one side need care too. If only `baseline` is set, the helper skips the production callable in both branches, and the reverse holds as well. The other side's preparation is then skipped along with its step. That is harmless, because within the rounds the two images or documents are compared only when both flags are set.

A test should pin the facts that do not depend on the clock. With both flags set, each side holds exactly as many times as the rounds asked for, and `Identical` comes out as it does today. With one flag set, the other side's `Count()` is 0. Checking the times themselves would be fragile, so I would confirm the alternation by reading `RunRound`, which is short enough for that.

@@ -56,6 +56,38 @@
     DrawCentroidMark(canvas, mark);
 }
 
+// One round of a comparison: a step of each side asked for. A step times itself
+// and returns its milliseconds, which are recorded unless the round is below 0.
+// The side that goes second finds the processor's caches as the first one left
+// them, so the sides take turns at going first: the baseline in even rounds,
+// the production side in odd ones. What a step needs done before its clock
+// starts it does itself, so that this too lies equally near for both sides.
+template <class TBaselineStep, class TProductionStep>
+void RunRound(TTimedRun& run, int round, bool baseline, bool production,
+              const TBaselineStep& baselineStep, const TProductionStep& productionStep) {
+    const auto runBaseline = [&] {
+        if (!baseline)
+            return;
+        const double milliseconds = baselineStep();
+        if (round >= 0)
+            run.Baseline.Add(milliseconds);
+    };
+    const auto runProduction = [&] {
+        if (!production)
+            return;
+        const double milliseconds = productionStep();
+        if (round >= 0)
+            run.Production.Add(milliseconds);
+    };
+    if (round % 2 == 0) {
+        runBaseline();
+        runProduction();
+    } else {
+        runProduction();
+        runBaseline();
+    }
+}
+
 QRect ToQRect(const TPixelRect& rect) {
     return QRect(QPoint(static_cast<int>(rect.Left), static_cast<int>(rect.Top)),
                  QPoint(static_cast<int>(rect.Right), static_cast<int>(rect.Bottom)));
@@ -76,17 +108,18 @@
         const int index = k * stride;
         TPointF oldContact, newContact;
         bool oldHit = false, newHit = false;
-        if (baseline) {
+        const auto checkBaseline = [&] {
             const TStopwatch watch;
             oldHit = baseline::CollisionCheck(page, index, page[index], rules, oldContact);
-            run.Baseline.Add(watch.Milliseconds());
-        }
-        if (production) {
+            return watch.Milliseconds();
+        };
+        const auto checkProduction = [&] {
             const TStopwatch watch;
             TPageCollision collision(document.PageIndex(), index, rules);
             newHit = collision.Check(page[index].Apexes, page[index].Flanges, newContact);
-            run.Production.Add(watch.Milliseconds());
-        }
+            return watch.Milliseconds();
+        };
+        RunRound(run, k, baseline, production, checkBaseline, checkProduction);
         if (baseline && production)
             run.Identical = run.Identical && oldHit == newHit && SameBits(oldContact, newContact);
     }
@@ -115,22 +148,23 @@
     // Each mouse-up starts from nothing selected and an empty history, so
     // that the history's growth over the repeats stays out of the times.
     for (int i = 0; i < repeats; ++i) {
-        before.UnselectAll();
-        after.UnselectAll();
-        before.ClearHistory();
-        after.ClearHistory();
-        if (baseline) {
+        const auto selectBaseline = [&] {
+            before.UnselectAll();
+            before.ClearHistory();
             const TStopwatch watch;
             before.UnselectAll();
             baseline::SelectShapesInBand(before, corner1, corner2);
-            run.Baseline.Add(watch.Milliseconds());
-        }
-        if (production) {
+            return watch.Milliseconds();
+        };
+        const auto selectProduction = [&] {
+            after.UnselectAll();
+            after.ClearHistory();
             const TStopwatch watch;
             after.UnselectAll();
             after.SelectShapesInBand(corner1, corner2);
-            run.Production.Add(watch.Milliseconds());
-        }
+            return watch.Milliseconds();
+        };
+        RunRound(run, i, baseline, production, selectBaseline, selectProduction);
         if (baseline && production)
             run.Identical = run.Identical && SameSelection(before, after) &&
                             before.Selection().size() > page.size() / 2;
@@ -166,30 +200,29 @@
     // greyed before each paint so that a part left unpainted shows.
     TSurfaceImage oldImage(ViewWidth, ViewHeight), newImage(ViewWidth, ViewHeight);
     for (int i = -1; i < repeats; ++i) {
-        oldImage.Grey();
-        newImage.Grey();
-        if (baseline) {
+        const auto repaintBaseline = [&] {
+            oldImage.Grey();
             const TStopwatch watch;
             paintView(oldImage, [&](QPainter& painter) {
                 baseline::PaintSheet(painter, size, page, {}, false, scale);
             });
-            if (i >= 0)
-                run.Baseline.Add(watch.Milliseconds());
-        }
-        if (production) {
+            return watch.Milliseconds();
+        };
+        const auto repaintProduction = [&] {
             if (cold) {
                 document = std::make_unique<TSheetDocument>(ticks);
                 document->SetDrawing(TZvDat{page});
             }
+            newImage.Grey();
             const TStopwatch watch;
             paintView(newImage, [&](QPainter& painter) {
                 TQPainterCanvas canvas(painter);
                 PaintPageArea(canvas, page, document->PageIndex(), {}, dmSelected, scale, surface,
                               area);
             });
-            if (i >= 0)
-                run.Production.Add(watch.Milliseconds());
-        }
+            return watch.Milliseconds();
+        };
+        RunRound(run, i, baseline, production, repaintBaseline, repaintProduction);
         if (baseline && production)
             run.Identical = run.Identical && oldImage == newImage;
     }
@@ -246,33 +279,32 @@
     // the sheet the first page change of its run, which also makes room for
     // the index of a second page.
     for (int i = -1; i < repeats; ++i) {
-        oldImage.Grey();
-        newImage.Grey();
         const int shown = unseen ? 1 + (i + 1) % 2 : 0;
         const TPolygonTbl& shownPage = document.Drawing()[shown];
-        if (baseline) {
+        const auto showBaseline = [&] {
             todayIndex.Sync(other); // the other page was shown
+            oldImage.Grey();
             const TStopwatch watch;
             todayIndex.Sync(shownPage);
             paintView(oldImage, [&](ICanvas& canvas) {
                 today::PaintPageArea(canvas, shownPage, todayIndex, {}, dmSelected, scale, surface,
                                      area);
             });
-            if (i >= 0)
-                run.Baseline.Add(watch.Milliseconds());
-        }
-        if (production) {
+            return watch.Milliseconds();
+        };
+        const auto showProduction = [&] {
             document.ChangePage(otherPage);
             document.PageIndex();
             document.ChangePage(shown);
+            newImage.Grey();
             const TStopwatch watch;
             paintView(newImage, [&](ICanvas& canvas) {
                 PaintPageArea(canvas, shownPage, document.PageIndex(), {}, dmSelected, scale,
                               surface, area);
             });
-            if (i >= 0)
-                run.Production.Add(watch.Milliseconds());
-        }
+            return watch.Milliseconds();
+        };
+        RunRound(run, i, baseline, production, showBaseline, showProduction);
         if (baseline && production)
             run.Identical = run.Identical && oldImage == newImage;
     }
@@ -328,14 +360,14 @@
         heading += turn(random);
         mouse = PointAt(mouse, length(random), heading);
         const TPixelPoint pixel = ModelToDevice(mouse, scale, scale);
-        if (baseline) {
+        const auto dragBaseline = [&] {
             const TStopwatch watch;
             const TPointF q = MousePosToMm(view, press, {}, pixel.X, pixel.Y);
             MoveApexKeepLen(oldShape, Vertex, q);
             paintBaseline();
-            run.Baseline.Add(watch.Milliseconds());
-        }
-        if (production) {
+            return watch.Milliseconds();
+        };
+        const auto dragProduction = [&] {
             const TStopwatch watch;
             const TPointF q = MousePosToMm(view, model.LastPoint(), {}, pixel.X, pixel.Y);
             model.MoveTo(q, true);
@@ -351,8 +383,9 @@
             area = Intersected(area, surface);
             if (!area.IsEmpty())
                 paintProduction(area);
-            run.Production.Add(watch.Milliseconds());
-        }
+            return watch.Milliseconds();
+        };
+        RunRound(run, step, baseline, production, dragBaseline, dragProduction);
         if (baseline && production)
             run.Identical = run.Identical && SameBits(oldShape, newShape) && oldImage == newImage;
     }
